When pelox ends in the middle of a scheme window test, the test reacts badly. The wait for a changed picture can run to its full limit and then claim that the zoom left the picture as it was, while a failed drag step does not stop the rest of the drag or the test. Make waits and drags fail promptly when pelox has ended, and say so with its exit code. A drag that fails partway should still release the mouse button and modifier, which matters on a shared $DISPLAY. Cover the ended program with a test.

The test exists because pelox once aborted while it drew the zoom rectangle's "+" mark, as the comment above the first drag says. A program that disappears in the middle of a step is therefore the very failure this file should report well. At present it reports that failure slowly and with the wrong explanation, and the cause lies in how waitForScreen and drag treat a step that fails.

waitForScreen calls the check only when shot(image) succeeds. shot starts with session_.windowGeometry on the main window, and that call probably fails once pelox has ended, since its window is gone. The loop then sleeps 100 ms and tries again until GUI_WAIT_MS has passed, which is 60000 ms.

The two zoom checks do try to handle this case, because their lambdas end in "|| !session_.running()". However, that condition sits inside the check, and the check is not reached when no shot can be taken. The escape is therefore missing in the situation it was written for. Where it does take effect, it makes the wait succeed for a dead program and leaves the real failure to the ASSERT_TRUE on the following line.

Take a pelox that aborts on the second mousemove of the Ctrl drag, with 5000 drawn pixels before the zoom. Under the present lines, the wait gets no shot, runs for about 60 seconds and fails with "the zoom left the picture as it was: 5000 drawn pixels". Only then does the next assertion say that pelox ended. The first message sends the reader to the zoom code, although the picture was not even examined.

drag has a related weakness. Its assertions for the mouse moves sit in the move lambda, and a fatal assertion in gtest only returns from the function that contains it. A failed first move is recorded, but drag still presses the modifier and the button. A failed assertion in drag itself returns from drag alone, so the test goes on to wait for a zoom that cannot come.

The early returns also skip the releases. If mousedown fails after keydown has succeeded, drag returns without sending keyup. On a private Xvfb this does no harm, because the server goes away with the test. GuiSession falls back to $DISPLAY when Xvfb is missing, though, and there Ctrl would stay held for everything else on that desktop.

I put the check for an ended program at the top of the loop in waitForScreen, before the shot. The result then no longer depends on how windowGeometry behaves for a vanished window, and every wait that goes through this helper benefits, not just the two zoom waits. I considered repairing only the lambdas, but they run too late to help.

The helper also has to say why it failed. Returning ::testing::AssertionResult instead of bool fits best here: EXPECT_TRUE and ASSERT_TRUE accept it, and gtest prints its message beside the text that the caller streams. The calls keep their form and their own messages. A member string holding the last reason would also work, but each caller would have to remember to print it.

The exit code comes from session_.waitForExit with a timeout of 0. Once the process has been reaped, that call returns at once and fills in the stored code. ChildProcess uses -1 for a process killed by a signal, so I spell that out in the text, because an abort is the likeliest case. In the example above, if pelox has already been reaped when the next step begins, the drag stops there and reports "pelox ended with exit code -1 (killed by a signal)".

There is a second reason for a wait to run out, namely that no screenshot could be taken while pelox still runs. Today this looks the same as a picture that stayed unchanged. I count the shots, so that the failure at the limit states either that no screenshot could be taken or how many were taken without passing. The limit and the 100 ms pause stay as they are.

In drag, each press and move goes through one step helper that first looks whether pelox runs and then calls xdotool, and the first failure ends the sequence. The releases are handled separately, since they need no running pelox and must not hide an earlier failure. I send the release even when the press itself reported failure: an xdotool call that timed out may still have pressed the button, and releasing one that is already up should be harmless. If the first move fails, nothing has been pressed and nothing needs releasing.

A short gap remains between the look at the process and the xdotool call. If pelox dies in that gap before a mouse move, the drag reports that xdotool failed instead of giving the exit code. I accept that, because the drag still fails at the correct step and the test still stops there. If pelox dies after the last move, the drag may succeed, and then the wait that follows finds the ended program.

With the helper handling the ended program, the zoom lambdas can compare pixel counts and nothing else. I keep both ASSERT_TRUE(session_.running()) lines, since pelox may draw the zoomed picture and end just afterwards, and a wait that has already passed cannot notice that. The drags are wrapped in ASSERT_TRUE so that a failed drag ends the test instead of leading into a pointless wait.

The new behaviour needs a test that does not depend on a crash. Quitting pelox in the normal way gives a known state: quit() already expects exit code 0. After that, a wait whose check would accept any picture must still fail, must not call the check, and must name exit code 0. A Ctrl drag on the ended program must fail at its first mousemove, so no key is pressed. Asserting on the message and on the number of calls is steadier than measuring elapsed time on a loaded machine. The step helper uses a vector of strings directly, so I include <vector> here and do not rely on the session header for it.

@@ -1,7 +1,8 @@
 // The plan scheme in the real program at the main window's default size, on a
 // copy of the example project after "Всичко": a zoom rectangle dragged with
 // Ctrl held and after Z, and the status line that shows the pointer's
-// position and both scales in full.
+// position and both scales in full. A wait or a drag fails at once, with the
+// exit code, when pelox has ended.
 #include "gui/GuiSession.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,16 +39,35 @@
             << "no plan scheme after the calculations";
     }
 
-    bool waitForScreen(const std::function<bool(const RgbImage&)>& check)
-    {
+    // How pelox ended, for a failure text; only once it runs no more.
+    std::string howEnded()
+    {
+        int code = -1;
+        session_.waitForExit(0, &code);
+        return "pelox ended with exit code " + std::to_string(code) + (code == -1 ? " (killed by a signal)" : "");
+    }
+
+    // Waits until a shot of the screen passes the check. Fails at the limit,
+    // and at once when pelox has ended: its window is gone then, so there is
+    // nothing left to wait for.
+    ::testing::AssertionResult waitForScreen(const std::function<bool(const RgbImage&)>& check)
+    {
+        int shots = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GUI_WAIT_MS);
         do {
+            if (!session_.running())
+                return ::testing::AssertionFailure() << howEnded();
             RgbImage image;
-            if (shot(image) && check(image))
-                return true;
+            if (shot(image)) {
+                ++shots;
+                if (check(image))
+                    return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        if (shots == 0)
+            return ::testing::AssertionFailure() << "no screenshot could be taken";
+        return ::testing::AssertionFailure() << "none of " << shots << " screenshots passed";
     }
 
     bool shot(RgbImage& image)
@@ -72,23 +93,40 @@
 
     // A drag with the left button from one point of the main window to
     // another, through a point between; `modifier` held throughout when given.
-    void drag(int x0, int y0, int x1, int y1, const std::string& modifier = std::string())
+    // It stops at the first step that fails or finds pelox ended. What it may
+    // have pressed is released all the same: on $DISPLAY a button or key left
+    // down would stay down for everything else there.
+    ::testing::AssertionResult drag(int x0, int y0, int x1, int y1, const std::string& modifier = std::string())
     {
         const std::string w = session_.window();
+        std::string failed;
+        auto step = [&](const std::vector<std::string>& args) {
+            if (!session_.running())
+                failed = args[0] + ": " + howEnded();
+            else if (!session_.xdotool(args))
+                failed = args[0] + ": xdotool failed";
+            return failed.empty();
+        };
         auto move = [&](int x, int y) {
-            ASSERT_TRUE(session_.xdotool({"mousemove", "--window", w, std::to_string(x), std::to_string(y)}));
+            return step({"mousemove", "--window", w, std::to_string(x), std::to_string(y)});
         };
-        move(x0, y0);
-        if (!modifier.empty()) {
-            ASSERT_TRUE(session_.xdotool({"keydown", modifier}));
+        // Needs no running pelox; an earlier failure stays the one reported.
+        auto release = [&](const std::vector<std::string>& args) {
+            if (!session_.xdotool(args) && failed.empty())
+                failed = args[0] + ": xdotool failed";
+        };
+        if (move(x0, y0)) {
+            if (modifier.empty() || step({"keydown", modifier})) {
+                if (step({"mousedown", "1"}) && move((x0 + x1) / 2, (y0 + y1) / 2))
+                    move(x1, y1);
+                release({"mouseup", "1"});
+            }
+            if (!modifier.empty())
+                release({"keyup", modifier});
         }
-        ASSERT_TRUE(session_.xdotool({"mousedown", "1"}));
-        move((x0 + x1) / 2, (y0 + y1) / 2);
-        move(x1, y1);
-        ASSERT_TRUE(session_.xdotool({"mouseup", "1"}));
-        if (!modifier.empty()) {
-            ASSERT_TRUE(session_.xdotool({"keyup", modifier}));
-        }
+        if (!failed.empty())
+            return ::testing::AssertionFailure() << "the drag failed at " << failed;
+        return ::testing::AssertionSuccess();
     }
 
     void quit()
@@ -113,11 +151,11 @@
     // Ctrl + drag over the middle of the network: the view zooms in, so the
     // picture changes, and the program lives on (it aborted while it drew
     // the rectangle's "+" mark).
-    drag(VIEW_X + 100, VIEW_Y + 150, VIEW_X + 200, VIEW_Y + 250, "ctrl");
+    ASSERT_TRUE(drag(VIEW_X + 100, VIEW_Y + 150, VIEW_X + 200, VIEW_Y + 250, "ctrl"));
     int drawnAfter = 0;
     EXPECT_TRUE(waitForScreen([&](const RgbImage& image) {
         drawnAfter = drawnInView(image);
-        return drawnAfter != drawnBefore || !session_.running();
+        return drawnAfter != drawnBefore;
     })) << "the zoom left the picture as it was: " << drawnBefore << " drawn pixels";
     ASSERT_TRUE(session_.running()) << "pelox ended during the zoom drag";
 
@@ -126,9 +164,8 @@
                                   std::to_string(VIEW_Y + 200)}));
     ASSERT_TRUE(session_.sendKeys("z"));
     const int drawnZoomed = drawnAfter;
-    drag(VIEW_X + 120, VIEW_Y + 170, VIEW_X + 180, VIEW_Y + 230);
-    EXPECT_TRUE(waitForScreen(
-        [&](const RgbImage& image) { return drawnInView(image) != drawnZoomed || !session_.running(); }))
+    ASSERT_TRUE(drag(VIEW_X + 120, VIEW_Y + 170, VIEW_X + 180, VIEW_Y + 230));
+    EXPECT_TRUE(waitForScreen([&](const RgbImage& image) { return drawnInView(image) != drawnZoomed; }))
         << "the second zoom left the picture as it was";
     ASSERT_TRUE(session_.running()) << "pelox ended during the zoom drag after Z";
     quit();
@@ -157,3 +194,25 @@
     EXPECT_LT(width_, 900) << "not the default size";
     quit();
 }
+
+TEST_F(SchemeWindowTest, WaitAndDragFailAtOnceWhenPeloxHasEnded)
+{
+    quit();
+    ASSERT_FALSE(session_.running());
+
+    // The check would take any picture, but there is none left to judge.
+    int judged = 0;
+    const ::testing::AssertionResult seen = waitForScreen([&](const RgbImage&) {
+        ++judged;
+        return true;
+    });
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(judged, 0);
+    EXPECT_NE(std::string(seen.message()).find("pelox ended with exit code 0"), std::string::npos) << seen.message();
+
+    // The drag ends at its first step, before it presses anything.
+    const ::testing::AssertionResult dragged =
+        drag(VIEW_X + 100, VIEW_Y + 150, VIEW_X + 200, VIEW_Y + 250, "ctrl");
+    EXPECT_FALSE(dragged);
+    EXPECT_NE(std::string(dragged.message()).find("mousemove: pelox ended"), std::string::npos) << dragged.message();
+}
